When writing a waveform to an instrument fails, the reason says that the write failed but not how far it got. A user cannot tell a dead link from one that was merely too slow for the timeout. Where the link reports progress, the reason for a failed waveform write should also state how many of the message's bytes were sent, even if the caller did not ask for progress.

When the waveform write fails, `reason` is only what `steps.why("write failed")` returns. The information that would make it useful passes through this block and is lost. The lambda given to `r.set_progress` receives `done` and `total`, reduces them to a percentage for the caller, and keeps only `last`. If the caller passes no `progress`, the lambda is not installed at all, so no byte counts arrive. A write that stalls at the start and one that runs out of time near the end can therefore give the same reason, although the second calls for a longer timeout and the first for a look at the link.

I want to remember the latest `done` and `total` in a small local value and append them to the reason when the write fails. Reusing `last` would be less work, but it is a whole percentage: in a message of 209715200 bytes, one percent is 2 MiB, so a write that moved 1048576 bytes would read as 0. The count returned by `r.write` is no good substitute either, because I would have to check what it holds after a failure. The progress reports are meant to say how far a write has got, so I take the numbers from there.

This means the lambda has to be installed whether or not the caller passed `progress`, and it must return before the percentage part when there is no such function. The percentage calculation and the `last` comparison stay as they are, so a caller that does pass one gets the same calls as today. The lambda captures locals by reference, which is safe because `r.set_progress(nullptr)` still follows the write directly, before `reason` is built. The backend interface describes progress as something reported during a long write where the backend can tell, so some failures will come with no numbers. A `total` of 0 stands for that case and adds nothing to the text. The same holds when `steps.start("the write")` returns false, because `r.write` is then not called.

Take a message of 10485760 bytes whose last report before the failure is 4194304. Today a caller with `progress` has seen 40, and the reason is the bare `steps.why` text. With the change, the same text ends in ", 4194304 of 10485760 bytes sent". If all 10485760 bytes are reported and the write still fails, the ending names the full count twice, which tells the user that the trouble came after the data had gone out. I put the numbers at the end so that the reason still begins as it does now. The counts cover the whole message, including the command in front of the payload, so they can be slightly larger than the payload size.

A test should use a backend that reports part of the message and then fails, once with a `progress` function and once without, and expect the same ending both times. A second case should fail without any report and expect the reason unchanged. A third should let the write succeed and check that the percentages arrive as before and that no byte count appears in the result.

@@ -27,6 +27,20 @@
 {
     return QString::number(ms / 1000.0, 'f', 1) + " s";
 }
+
+// How far the waveform's write got, as the backend last reported it.
+struct sent_t {
+    uint64_t done = 0;
+    uint64_t total = 0;  // 0: the backend reported nothing
+
+    // What a failed write's reason ends with; empty where nothing was reported.
+    QString text() const
+    {
+        if (total == 0)
+            return QString();
+        return ", " + QString::number(done) + " of " + QString::number(total) + " bytes sent";
+    }
+};
 
 // One step of the download: its session timeout is what is left of the whole deadline.
 class steps_t {
@@ -167,17 +181,22 @@
             reason = run_step(r, steps, step, values, log);
     if (reason.isEmpty()) {
         int last = -1;
-        if (progress)
-            r.set_progress([&progress, &last](uint64_t done, uint64_t total) {
-                const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-                if (percent != last) {
-                    last = percent;
-                    progress(percent);
-                }
-            });
+        sent_t sent;
+        // Followed without a caller's progress too: a failed write tells how far it got.
+        r.set_progress([&progress, &last, &sent](uint64_t done, uint64_t total) {
+            sent.done = done;
+            sent.total = total;
+            if (!progress)
+                return;
+            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+            if (percent != last) {
+                last = percent;
+                progress(percent);
+            }
+        });
         const bool written = steps.start("the write") && r.write(bytes) == static_cast<uint32_t>(bytes.size());
         r.set_progress(nullptr);
-        reason = written ? confirm(r, steps) : steps.why("write failed");
+        reason = written ? confirm(r, steps) : steps.why("write failed") + sent.text();
         if (reason.isEmpty() && log != nullptr)
             *log << QString("waveform %1: %2 bytes")
                         .arg(values.value("name", com_command_set_t::DEFAULT_NAME))
